`BM_DesignRate` measures the attitude window under one condition: an aircraft in steady motion with receive passes exactly 20 ms apart. It says nothing about an aircraft standing on the ground, or about passes that come late and together, although the window treats both specially to save painting. Its only counter is the total number of paints per pass, so it is unclear what was painted. We want both situations measured next to the present one, with counters for horizon refreshes and 3-D view paints. The existing benchmark must keep its name, motion and `paints_per_pass`, so that earlier figures stay comparable.

`BM_DesignRate` simulates the attitude window at its working rhythm. Each iteration is one receive pass. The simulated clock advances by 20, a handful of telemetry fields move, `ReceivePassed` runs, and every fourth iteration also calls `Refresh`. The posted events are then delivered, so that requested repaints really happen inside the iteration. That is a sound skeleton, but it feeds the window exactly one kind of input.

That input is always a moving aircraft. Roll follows a sine with an amplitude of 20 degrees, pitch one of 12 and yaw one of 150, all computed from `step * 0.02`. At step 3 the roll is about 1.88 degrees and at step 4 it is about 2.51, so consecutive passes usually differ by a good fraction of a degree. The clock is just as regular, because `now += 20` is unconditional.

This matters because the window has two rules whose whole purpose is to avoid work after a pass. `ReceivePassed` leaves the horizon alone if it was refreshed less than `kHorizonGapMs`, which is 15, milliseconds ago, and also if the new attitude would move nothing there by a whole pixel. With passes 20 ms apart, the first rule never applies between passes. With this motion, the second probably applies only near the turning points of the sines. If either rule stopped working, the figures of this benchmark would hardly change.

The second weakness is the reporting. `paints_per_pass` counts paint events of every widget in the application. A 3-D view painted too often and a small readout painted too often raise it by the same amount, though the file itself calls the 3-D view the dearest part of the tick. The window also offers `HorizonRefreshes`, which is the direct measure of what `ReceivePassed` decided, and the benchmark does not read it.

I therefore want the same loop to run over three streams: flying, parked and bursts. An `enum class Stream` names them, and a shared `RunDesignRate` takes one as a parameter. Copying the loop twice would be the quick alternative, but the setup, the event filter and the order of pass, tick and painting must be identical for the results to be comparable. One body guarantees that, and the streams then differ only in what the record receives and how the clock moves.

Registering one function with arguments through the library would also work, but it would append something to the benchmark's name. A stored result or a comparison script that looks for `BM_DesignRate` would then no longer find it. I prefer to keep `BM_DesignRate` as a thin function that runs the flying stream, and to put `BM_DesignRateParked` and `BM_DesignRateBursts` beside it. All three keep microseconds as the unit.

The flying stream has to produce the same record as now. Its attitude, altitude and throttle formulas move unchanged into `Receive`, and the accelerometer, gyro and voltage lines are common to all streams. At step 4, flying still gives a roll of about 2.51 degrees, `ACC_X` 4, `GYRO_Y` -4 and `RC_THROT` 1454, with the clock at 80. The old figures can therefore still be compared with the new ones.

For the parked stream, the simplest choice would be to leave the attitude constant. I do not want that, because an exact comparison of old and new angles would then be enough to skip the refresh, and the whole-pixel rule would not be exercised. A real sensor on the ground is never perfectly still. So the angles tremble by hundredths of a degree: at step 4 the roll is 0.01, the pitch 0 and the yaw 0.01, and at step 5 they are 0.02, 0.01 and 0.02. That is probably far below one pixel on the horizon, and it stays close to zero instead of drifting across a rounding boundary. The throttle rests at 1000 and the altitudes are left as they are, while the sensor readings and the voltage keep moving.

For the bursts, the motion is that of the flying stream and only the clock differs. The whole 80 ms elapse before the first pass of a group, and the other three passes arrive at the same moment. At steps 1, 2, 3 and 4 the clock reads 80, 80, 80 and 80, where the regular streams read 20, 40, 60 and 80. Both reach 80 at the tick, so one simulated tick still lasts 80 ms and simulated time does not drift between the streams.

The group size should not be a bare 4 repeated in several places. I derive it from `TForm_state::kRefreshMs` and a pass length of 20 ms, which gives 4 as it does today. The tick condition and the burst calculation then use the same number and cannot disagree. Since `step` is incremented before it is used, the first pass has step 1, so a remainder of 1 marks the start of a burst and a remainder of 0 marks the tick.

Posted events are still delivered after each pass, in the bursts too. One could argue that a real event loop may merge the repaints of passes that arrive together. Delivering them once per burst would hide the effect of the time gap behind that merging, however, because several refreshes would end in one paint anyway. With delivery after each pass, a missing gap shows up both in the time and in the paint counters.

On the reporting side, `PaintCounter` gets a second number for the paints whose receiver is a `SceneView`, found with `qobject_cast`. The total `paints` is still incremented for every paint event, so `scene_paints_per_tick` and `paints_per_pass` mean what they meant before. For the horizon I read `HorizonRefreshes` just before the loop and subtract that value afterwards, because showing the window has probably already caused at least one refresh, which does not belong to the measured passes.

The expected figures can be reasoned out, though they still have to be checked by running the benchmarks. If every tick refreshes the horizon, the parked stream should settle near 0.25 horizon refreshes per pass. The bursts should stay near 0.5, one for the first pass of the group and one for the tick. Flying should be the highest, at no more than about 1.25. The 3-D view probably gets one paint per tick in each stream, which is 0.25 per pass. I do not turn these into hard checks, because this is a benchmark and a short calibration run can end in the middle of a tick.

Two comments have to follow the behaviour. The one at the clock says that it advances 20 per pass, which is no longer true for the bursts, and the one on `PaintCounter` says that every pass paints the view, which the parked stream is meant to disprove. The opening comment describes only the single tick, so it should now mention the streams as well. `<cstdint>` joins the includes because the file uses fixed-width integers directly.

@@ -1,9 +1,11 @@
-// One 80 ms tick of the attitude window: refresh from the record, then repaint the whole window offscreen.
+// The attitude window, painted offscreen: one 80 ms tick with a repaint of the whole window, the receive
+// passes at the design rate for several kinds of stream, and the 3-D view alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <cmath>
+#include <cstdint>
 
 #include "views/attitude/attitude_window.h"
 #include "views/attitude/scene_view.h"
@@ -13,17 +15,22 @@
 using telsoren::link::TelemetryState;
 using telsoren::views::TForm_state;
 
-// Counts paint events, to show that every pass really painted the view.
+// Counts paint events, to show what the passes really painted.
 class PaintCounter : public QObject {
 public:
     // Counts Paint events on every object the filter is installed on.
     int paints = 0;
+    // Those among them that went to a 3-D view.
+    int scenePaints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            if (qobject_cast<telsoren::views::SceneView*>(watched) != nullptr) {
+                ++scenePaints;
+            }
         }
         // The base class returns false, so each event still reaches the watched object.
         return QObject::eventFilter(watched, event);
@@ -81,41 +88,77 @@
 }
 BENCHMARK(BM_AttitudeRefresh)->Unit(benchmark::kMillisecond);
 
-// The window at the design rate: a receive pass every 20 ms, each moving the record a little, the 80 ms
-// tick after every fourth, and whatever they asked to repaint painted as the event loop paints it.
-void BM_DesignRate(benchmark::State& state)
+// What the receive passes bring, and when they come.
+enum class Stream {
+    Flying,  ///< a pass every 20 ms, each moving the attitude a little
+    Parked,  ///< a pass every 20 ms, the attitude only trembling by hundredths of a degree
+    Bursts,  ///< flying, but the four passes of a tick come late, all at the same moment
+};
+
+constexpr int kPassMs = 20;
+constexpr int kPassesPerTick = TForm_state::kRefreshMs / kPassMs;
+
+// Simulated milliseconds from the previous pass to pass `step`. Every stream takes 80 ms for four passes;
+// a burst spends them all before its first pass.
+int GapBefore(Stream stream, int step)
+{
+    if (stream != Stream::Bursts) {
+        return kPassMs;
+    }
+    return step % kPassesPerTick == 1 ? TForm_state::kRefreshMs : 0;
+}
+
+// Brings the record to pass `step`. The sensors and the battery move in every stream.
+void Receive(TelemetryState& t, Stream stream, int step)
+{
+    if (stream == Stream::Parked) {
+        // Not quite still, as a real sensor is not: step 5 gives 0.02, 0.01 and 0.02 degrees.
+        t.ANGLE_X = 0.01f * static_cast<float>(step % 3);
+        t.ANGLE_Y = 0.01f * static_cast<float>(step % 2);
+        t.ANGLE_Z = 0.01f * static_cast<float>(step % 3);
+        t.RC_THROT = 1000;
+    } else {
+        // s is simulated seconds; step 50 gives 1 s.
+        const double s = step * 0.02;
+        t.ANGLE_X = static_cast<float>(20 * std::sin(s * 1.57));
+        t.ANGLE_Y = static_cast<float>(12 * std::sin(s * 1.05 + 1));
+        t.ANGLE_Z = static_cast<float>(150 * std::sin(s * 0.105));
+        t.ALT_PRS = static_cast<float>(120 + 5 * std::sin(s * 0.21));
+        t.ALT_CSB = static_cast<float>(1.5 + 0.3 * std::sin(s * 0.9));
+        t.RC_THROT = 1450 + step % 50;
+    }
+    t.ACC_X = step % 500;
+    t.GYRO_Y = -(step % 300);
+    t.VOTAGE1 = static_cast<float>(12 - step * 1e-4);
+}
+
+// The window at the design rate: the receive passes of `stream`, the 80 ms tick after every fourth, and
+// whatever they asked to repaint painted as the event loop paints it.
+void RunDesignRate(benchmark::State& state, Stream stream)
 {
     TelemetryState telemetry;
     telemetry.VOTAGE1_MIN = 10.0f;
     telemetry.VOTAGE1_MAX = 12.6f;
     TForm_state window(telemetry, [] {});
     int64_t now = 0;
-    // The window reads this clock, in milliseconds advanced 20 per pass, so its timing follows the
-    // simulated passes rather than wall time.
+    // The window reads this clock, in milliseconds advanced as the stream's passes come, so its timing
+    // follows the simulated passes rather than wall time.
     window.SetClock([&now] { return now; });
     window.show();
     QApplication::processEvents();
     PaintCounter counter;
     // Installed on the application, so paints of every widget are counted, not only the scene's.
     qApp->installEventFilter(&counter);
+    // Refreshes made while the window was being shown do not belong to the passes.
+    const int horizonBefore = window.HorizonRefreshes();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        now += 20;
-        // s is simulated seconds; step 50 gives 1 s.
-        const double s = step * 0.02;
-        telemetry.ANGLE_X = static_cast<float>(20 * std::sin(s * 1.57));
-        telemetry.ANGLE_Y = static_cast<float>(12 * std::sin(s * 1.05 + 1));
-        telemetry.ANGLE_Z = static_cast<float>(150 * std::sin(s * 0.105));
-        telemetry.ALT_PRS = static_cast<float>(120 + 5 * std::sin(s * 0.21));
-        telemetry.ALT_CSB = static_cast<float>(1.5 + 0.3 * std::sin(s * 0.9));
-        telemetry.ACC_X = step % 500;
-        telemetry.GYRO_Y = -(step % 300);
-        telemetry.RC_THROT = 1450 + step % 50;
-        telemetry.VOTAGE1 = static_cast<float>(12 - step * 1e-4);
+        now += GapBefore(stream, step);
+        Receive(telemetry, stream, step);
         window.ReceivePassed();
-        // Every fourth 20 ms pass is the 80 ms tick.
-        if (step % 4 == 0) {
+        // The 80 ms tick follows every fourth pass.
+        if (step % kPassesPerTick == 0) {
             window.Refresh();
         }
         // Delivers the events the pass posted, so any repaint it requested is painted within this
@@ -125,8 +168,32 @@
     // Detached before counter goes out of scope.
     qApp->removeEventFilter(&counter);
     state.counters["paints_per_pass"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["scene_paints_per_pass"] =
+        benchmark::Counter(counter.scenePaints, benchmark::Counter::kAvgIterations);
+    // By the tick or right after a pass.
+    state.counters["horizon_refreshes_per_pass"] =
+        benchmark::Counter(window.HorizonRefreshes() - horizonBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DesignRate(benchmark::State& state)
+{
+    RunDesignRate(state, Stream::Flying);
 }
 BENCHMARK(BM_DesignRate)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves on the horizon by a whole pixel, so the passes should leave it to the tick.
+void BM_DesignRateParked(benchmark::State& state)
+{
+    RunDesignRate(state, Stream::Parked);
+}
+BENCHMARK(BM_DesignRateParked)->Unit(benchmark::kMicrosecond);
+
+// Only the first pass of a burst comes long enough after the last horizon refresh to make another.
+void BM_DesignRateBursts(benchmark::State& state)
+{
+    RunDesignRate(state, Stream::Bursts);
+}
+BENCHMARK(BM_DesignRateBursts)->Unit(benchmark::kMicrosecond);
 
 // The 3-D view alone, the dearest part of the tick.
 void BM_ScenePaint(benchmark::State& state)
